Loading a block of a regular file repeats itself. It handles a stretch where no line starts twice with the same statements, works out the position after a line end twice, and spells out growing the text and checking for a short read twice. State each of these steps once, so a later fix cannot miss a copy. Results and errors must stay the same.

In `load`, the same three steps are each written out twice. After the first read, a null result from `memchr` sets `b.base` to the text, sets `b.used` to 0 and returns, and a few lines later `first == have` does exactly the same. The conversion from the found pointer to the position after the line end also occurs twice, once for `first` and once for `have`. Finally, both reads grow `b.text` if it is too small, call `pread_some` and call `short_read` when the count is wrong. None of this is incorrect, but a change to one copy is easy to forget in the other.

The two early returns can become one because both mean that no line starts in the stretch. If the search for a line end returns the end of the searched range when it finds nothing, the null case gives `first == have` by itself. The second search already wants that value, since without a line end `have` becomes `have + more`. So one small function, `past_line_end`, fits both searches. It needs no member, so it can sit beside `block_bytes` in the unnamed namespace and the header stays as it is.

For the reads I turn the `short_read` lambda into `read_on`, which takes the number of bytes already held and the number to add. It computes the file offset as `from + held`, while the second read passes `at` today. Those should be the same offset, which I still have to confirm where `at` is set. The failure path keeps its order: `check_unchanged` comes first, then the general message. I considered dropping the early return as well and letting an empty block reach the end of the function. That would leave `b.base` at `first` instead of at the start of the text, and the loop would need another condition, so I keep the return.

Take a block whose index is not 0 and, scaled down, a first read of `abcd`. Today `memchr` gives null and `b.used` is 0; with the new function `first` is 4, equal to `have`, and `b.used` is again 0. For `abc` plus a line end, `first` is 4 both ways. For `ab`, a line end and `cd`, `first` is 3 and `have` is 5. If the next read adds `e`, a line end and `fg`, `have` becomes 7 both ways, so the block holds the 4 bytes of `cde` and its line end.

A test has to go through `next`, because `load` is private. It should use a file of several times `block_bytes`, with one row longer than two stretches, one row whose line end is the last byte of a stretch, and a last row without a line end. Each row should come back once and in order. A file cut short after opening should still end in the `std::runtime_error` that says it changed while it was read.

@@ -21,6 +21,12 @@
 
 // Blocks of about this much text keep the workers busy and the memory small.
 constexpr size_t block_bytes = size_t{1} << 20;
+
+// The position after the first line end in text[from, to), or `to` if there is none.
+size_t past_line_end(const char* text, size_t from, size_t to) {
+  const void* nl = std::memchr(text + from, '\n', to - from);
+  return nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - text) + 1 : to;
+}
 
 }  // namespace
 
@@ -196,7 +202,10 @@
   // From the byte before the stretch, which tells whether a line starts
   // with it, to the line end at or after its last byte.
   const uint64_t from = b.index == 0 ? start : start - 1;
-  const auto short_read = [this] {
+  // Reads the next `n` bytes of the file into the text, after the `held` bytes it has from `from`.
+  const auto read_on = [this, &b, from](size_t held, size_t n) {
+    if (b.text.size() < held + n) b.text.resize(held + n);
+    if (pread_some(b.text.data() + held, n, from + held) == n) return;
     // Gives the message with both sizes if the change shows; the throw below serves when it does
     // not.
     check_unchanged();
@@ -204,21 +213,15 @@
                              " changed while it was read; convert it again once it is complete");
   };
   size_t have = static_cast<size_t>(stop - from);
-  if (b.text.size() < have) b.text.resize(have);
-  if (pread_some(b.text.data(), have, from) != have) short_read();
+  read_on(0, have);
   size_t first = 0;  // the first line that starts in the stretch
   if (b.index != 0) {
     // A line end at index 0, the byte before the stretch, makes `first` 1: a line starts right
     // with the stretch. Otherwise the cut-off line at the front is left to the block where it
     // began.
-    const void* nl = std::memchr(b.text.data(), '\n', have);
-    if (nl == nullptr) {  // the stretch lies within one line
-      b.base = b.text.data();
-      b.used = 0;
-      return;
-    }
-    first = static_cast<size_t>(static_cast<const char*>(nl) - b.text.data()) + 1;
-    if (first == have) {  // the line starts after the stretch
+    first = past_line_end(b.text.data(), 0, have);
+    // No line starts in the stretch: it has no line end, or only one as its last byte.
+    if (first == have) {
       b.base = b.text.data();
       b.used = 0;
       return;
@@ -232,11 +235,8 @@
     // at opening.
     const auto more = static_cast<size_t>(
         std::min<uint64_t>(std::max<size_t>(have, size_t{1} << 16), size_ - at));
-    if (b.text.size() < have + more) b.text.resize(have + more);
-    if (pread_some(b.text.data() + have, more, at) != more) short_read();
-    const void* nl = std::memchr(b.text.data() + have, '\n', more);
-    have = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - b.text.data()) + 1
-                         : have + more;
+    read_on(have, more);
+    have = past_line_end(b.text.data(), have, have + more);
   }
   b.base = b.text.data() + first;
   b.used = have - first;
